Polygon draws treat the borders of the target differently from its interior. A quad that ends exactly at x = 0 or y = 0 lies off screen, yet it leaves a one-pixel line in column 0 or row 0. A quad that starts a hair (under 0.0001) past the last row or column loses that row or column, though the same start is accepted elsewhere. An upright image can also vanish entirely when rounding lets only one of its sides reach the first drawn row. Borders should follow the interior's coverage rule, and such an image should be drawn whenever a later drawn row has its full width.

The polygon code decides coverage twice. `ScanQuadEdges` turns the y extent of each edge into rows, and `SetUpSpan` turns the x extent of each row record into columns. Both use the same formula: the first pixel is the start plus 0.9999, truncated, and the last pixel is the end minus 0.0001, truncated. The intended rule is stated in the comments: an edge from 2.3 to 5.0 gives rows 3 and 4, and a span from 10.2 to 20.0 gives pixels 11 to 19. An extent that ends exactly on a pixel does not cover it.

That rule breaks at 0, because `SaturatingTrunc` rounds toward zero. An end of 5.0 becomes 4.9999 and then 4, which is right. An end of 0.0 becomes -0.0001 and then 0, where the rule needs -1. The guards in front do not catch this case, since they test `yb < 0.0f` and `r.XMax < 0.0f`, and 0.0 passes both.

Take a quad that spans y from -4.0 to 0.0 and has visible columns. Today `ys` is the truncation of -3.0001, which is -3, and it is raised to 0. `ye` is the truncation of -0.0001, which is also 0. Row 0 is therefore scanned and drawn, although the polygon ends there. The same numbers in x give `xs` 0 and `xe` 0, so the count is 1 and column 0 receives a pixel on each drawn row. A sprite sliding off the left or top border would leave a line behind for the position where it has just left.

The same fault shows in a smaller form at a vertex. Where two edges meet at x = 0 on a pixel row, the record has zero width, and `SetUpSpan` still reports one pixel. A zero-width record at x = 10 gives `xs` 10 and `xe` 9 and draws nothing, so the result depends only on the position being the border.

The opposite border has its own mismatch. The start rule accepts a start up to 0.0001 past a pixel, so a span starting at 8.00005 covers column 8. On a target 10 pixels wide, however, a span starting at 9.00005 is rejected by `r.XMin > float(width - 1)` before the rule is applied, and column 9 is lost. `ya > float(height - 1)` does the same to the last row. These early rejections are meant as shortcuts, but they are stricter than the formula they precede.

The third weakness concerns axis-aligned quads, which take one span set-up from `rows.first` and use it for every row. The axis-aligned test tolerates small differences between corners, up to 1/16384, while the row rule has a sharp threshold. Suppose the upper corners lie at y 5.00008 and 5.00013, with x running from 10 to 20. The left side starts on row 5 and the right side on row 6. The record of row 5 then holds a single edge, with `XMin` and `XMax` both 10, so `SetUpSpan` returns false and the function returns. The whole image is missing because of one incomplete row.

For the first two faults I want one statement of the rule instead of two copies with separate guards. `FirstCovered` and `LastCovered` take a coordinate and a limit, and they apply `std::floor` before `SaturatingTrunc`. Flooring and truncation agree for values that are not negative, so interior coverage keeps its present results. For a negative value the first pixel is raised to a limit of at least 0 in both versions, so only the last pixel really changes. Changing `SaturatingTrunc` itself is not an option: it promises truncation, and the draw log's ordering code as well as a test rely on it.

With the new lines, the quad from -4.0 to 0.0 has a last row of -1 and a first row of 0, so its edges are skipped. In x the last column is likewise -1 and the span is rejected. The start at 9.00005 gives column 9 on the 10-pixel target, because the range alone now decides whether anything is covered. A polygon wholly outside still produces an empty range, so dropping the early rejections lets no stray drawing in.

The clip limits belong in the same place. Today the scan admits row `clipBottom` and a later step caps the result at `clipBottom - 1`. I compute `firstRow` and `lastRow` once and pass them as limits, so each edge is held to drawable rows from the start and the final capping disappears. `clipBottom` is raised to at least 0 before 1 is subtracted, because subtracting from the smallest 32-bit value would overflow. The reset of the row records uses the same two limits, so every row that an edge can write is reset first.

The offset to the first pixel also exists twice, with the same clamp at 0. `LeadIn` holds it for both axes. The clamp now matters on the last row and column too: for a start at 9.00005 the offset would be -0.00005, and the coordinates must begin at the endpoint instead of being extrapolated before it.

For the vanishing image, I considered forcing the paired corners to equal y values before scanning. That would move an edge by a tiny amount and change its v step, which can push a nearest-sampled row across a texel boundary in an image that draws correctly today. Looking for a better set-up row leaves the geometry alone. The search starts at `rows.first`, advances by `step` so that it respects `SkipParity`, and stops at the first record at least 0.001 wide. When the first row already qualifies, the choice is the same as now.

In the example above, row 6 supplies a start of 10 and a count of 10, and drawing still begins at row 5. Row 5 has a v value from the one edge that reached it, and the loop only needs v per row. This also matches the bottom of the image, where a row reached by one side is already drawn with the shared span. If no drawn row is 0.001 wide, nothing is drawn, as before.

`SetUpSpan` can then compute the columns before the slopes and leave early when there are none. The `width` member of `RowSpan` loses its only reader outside that function, so a small `SpanWidth` helper replaces it and serves the search as well. A record that no edge reached still has a negative width and is refused first.

Tests should pin each border. An image and a fill ending at exactly 0 in x, and then in y, must leave the target's pixels untouched, while a fill ending at 1.0 must still cover pixel 0. A fill starting at the last column plus 0.00005 must cover that column, and the same holds for the last row. An image with upper corners at 5.00008 and 5.00013 should appear from row 5 on. Running that last case with `SkipParity` 0 and 1 as well would check the stepping of the search.

@@ -67,6 +67,26 @@
 // drawn row.
 int32_t RowStep(int32_t skipParity) { return skipParity == 0 || skipParity == 1 ? 2 : 1; }
 
+// FirstCovered and LastCovered hold the coverage rule for rows and columns alike: an extent covers
+// the pixels from its start up to, but not including, its end, give or take 0.0001. Both round
+// down, so the rule also holds at 0, where truncation would pull an end of 0.0 back onto pixel 0.
+
+// The first pixel covered by an extent that starts at from, but not below lowest. Example: 2.3
+// gives 3, while 5.0 and 5.00005 give 5.
+int32_t FirstCovered(float from, int32_t lowest) {
+  return std::max(SaturatingTrunc(std::floor(double(from) + 0.9999)), lowest);
+}
+
+// The last pixel covered by an extent that ends at to, but not above highest. Example: 5.3 gives
+// 5, 5.0 gives 4 and 0.0 gives -1.
+int32_t LastCovered(float to, int32_t highest) {
+  return std::min(SaturatingTrunc(std::floor(double(to) - 0.0001)), highest);
+}
+
+// Distance from an extent's start to its first covered pixel; 0 when the start lies just past that
+// pixel, so that nothing is extrapolated before the start.
+float LeadIn(float from, int32_t first) { return std::max(float(first) - from, 0.0f); }
+
 struct RowRange {
   int32_t first = 0, last = -1;
   bool Empty() const { return last < first; }
@@ -88,10 +108,14 @@
     minY = std::min(minY, q.Y[k]);
     maxY = std::max(maxY, q.Y[k]);
   }
-  // Only rows the polygon can touch, widened by two and clipped, are reset to default records
-  // before the edges are merged in.
-  const int32_t resetFirst = std::max({SaturatingTrunc(double(minY) - 2.0), 0, clipTop});
-  const int32_t resetLast = std::min({SaturatingTrunc(double(maxY) + 2.0), height - 1, clipBottom});
+  // The drawable rows are clipTop <= y < clipBottom inside the target; a clipBottom of 0 or less
+  // leaves none.
+  const int32_t firstRow = std::max(clipTop, 0);
+  const int32_t lastRow = std::min(height, std::max(clipBottom, 0)) - 1;
+  // Only rows the polygon can touch, widened by two and held to the drawable rows, are reset to
+  // default records before the edges are merged in.
+  const int32_t resetFirst = std::max(SaturatingTrunc(double(minY) - 2.0), firstRow);
+  const int32_t resetLast = std::min(SaturatingTrunc(double(maxY) + 2.0), lastRow);
   for (int32_t y = resetFirst; y <= resetLast; ++y) target.Edges[y] = TSpanRecord{};
 
   // Starts inverted, so the first edge that covers rows sets both ends.
@@ -101,28 +125,21 @@
     // Each edge is walked downwards, its endpoints swapped when needed.
     if (q.Y[b] < q.Y[a]) std::swap(a, b);
     const float ya = q.Y[a], yb = q.Y[b];
-    // Edges flatter than 0.001 row, or lying wholly outside the target or the clip rows, add
-    // nothing.
-    if (yb - ya < 0.001f || ya > float(height - 1) || yb < 0.0f || ya > float(clipBottom) ||
-        yb < float(clipTop)) {
-      continue;
-    }
+    // Edges flatter than 0.001 row add nothing.
+    if (yb - ya < 0.001f) continue;
+    // Example: ya 2.3 and yb 5.0 give rows 3 and 4; an edge ending exactly on row 5 does not cover
+    // it, and one ending exactly on row 0 covers no row at all.
+    const int32_t ys = FirstCovered(ya, firstRow);
+    const int32_t ye = LastCovered(yb, lastRow);
+    if (ye < ys) continue;
     const float inv = 1.0f / (yb - ya);
     const float sx = (q.X[b] - q.X[a]) * inv;
     const float su = (q.U[b] - q.U[a]) * inv, sv = (q.V[b] - q.V[a]) * inv;
     const float su2 = (q.U2[b] - q.U2[a]) * inv, sv2 = (q.V2[b] - q.V2[a]) * inv;
-    // Example: ya 2.3 and yb 5.0 give rows 3 and 4; an edge ending exactly on row 5 does not cover
-    // it.
-    int32_t ys = SaturatingTrunc(double(ya) + 0.9999);
-    int32_t ye = SaturatingTrunc(double(yb) - 0.0001);
-    ys = std::max({ys, clipTop, 0});
-    ye = std::min({ye, clipBottom, height - 1});
-    if (ye < ys) continue;
     drawn.first = std::min(drawn.first, ys);
     drawn.last = std::max(drawn.last, ye);
-    float off = float(ys) - ya;
-    // off is negative only when ya lies less than 0.0001 past a row, and is then taken as 0.
-    if (off < 0.0f) off = 0.0f;
+    // The interpolants are advanced from the upper endpoint to the first covered row.
+    const float off = LeadIn(ya, ys);
     float x = q.X[a] + sx * off;
     float u = q.U[a] + su * off, v = q.V[a] + sv * off;
     float u2 = q.U2[a] + su2 * off, v2 = q.V2[a] + sv2 * off;
@@ -155,42 +172,38 @@
     }
   }
   if (drawn.Empty()) return drawn;
-  drawn.first = std::max({drawn.first, clipTop, 0});
-  // The last row is capped at height - 1 and at clipBottom - 1.
-  drawn.last = static_cast<int32_t>(
-      std::min<int64_t>({drawn.last, int64_t(height) - 1, int64_t(clipBottom) - 1}));
-  // A first row of the skipped parity moves down one, so stepping by 2 visits only drawn rows.
-  if (!drawn.Empty() && !DrawsRow(drawn.first, skip)) ++drawn.first;
+  // Each edge was held to the drawable rows, so the range needs no further clipping. A first row of
+  // the skipped parity moves down one, so stepping by 2 visits only drawn rows.
+  if (!DrawsRow(drawn.first, skip)) ++drawn.first;
   return drawn;
 }
 
 // The pixels of one row's span and its texture coordinates at the first pixel.
 struct RowSpan {
   int32_t xs = 0, count = 0;
-  float width = 0;
   SpanCoords tex, effectTex;
 };
 
+// Width of a row's record: negative when no edge reached the row, 0 when a single edge did.
+float SpanWidth(const TSpanRecord& r) { return r.XMax - r.XMin; }
+
 // Span set-up of one edge record; false when the row draws nothing.
 bool SetUpSpan(const TSpanRecord& r, int32_t width, RowSpan& s) {
-  // A span wholly left or right of the target draws nothing.
-  if (r.XMax < 0.0f || r.XMin > float(width - 1)) return false;
-  s.width = r.XMax - r.XMin;
-  if (s.width < 0.0f) return false;
+  const float spanWidth = SpanWidth(r);
+  if (spanWidth < 0.0f) return false;
+  // Example: XMin 10.2 and XMax 20.0 give pixels 11 to 19, a count of 9. A span wholly left or
+  // right of the target covers no pixel and draws nothing; one ending exactly at 0.0 counts as
+  // wholly left.
+  const int32_t xs = FirstCovered(r.XMin, 0);
+  const int32_t xe = LastCovered(r.XMax, width - 1);
+  if (xe < xs) return false;
+  s.xs = xs;
+  s.count = xe - xs + 1;
   // A span under 0.001 pixel gets zero steps instead of a huge slope.
-  const float inv = s.width > 0.001f ? 1.0f / s.width : 0.0f;
+  const float inv = spanWidth > 0.001f ? 1.0f / spanWidth : 0.0f;
   const float du = (r.URight - r.ULeft) * inv, dv = (r.VRight - r.VLeft) * inv;
   const float du2 = (r.U2Right - r.U2Left) * inv, dv2 = (r.V2Right - r.V2Left) * inv;
-  // Example: XMin 10.2 and XMax 20.0 give pixels 11 to 19, a count of 9.
-  int32_t xs = SaturatingTrunc(double(r.XMin) + 0.9999);
-  int32_t xe = SaturatingTrunc(double(r.XMax) - 0.0001);
-  xs = std::max(xs, 0);
-  xe = std::min(xe, width - 1);
-  if (xe < xs) return false;
-  float off = float(xs) - r.XMin;
-  if (off < 0.0f) off = 0.0f;
-  s.xs = xs;
-  s.count = xe - xs + 1;
+  const float off = LeadIn(r.XMin, xs);
   // Coordinates are advanced to the first pixel and turned into 16.16 fixed point.
   s.tex = {ToFixed16(r.ULeft + du * off), ToFixed16(r.VLeft + dv * off), ToFixed16(du), ToFixed16(dv)};
   s.effectTex = {ToFixed16(r.U2Left + du2 * off), ToFixed16(r.V2Left + dv2 * off), ToFixed16(du2),
@@ -283,15 +296,20 @@
   const int32_t step = RowStep(target.SkipParity);
 
   if (kind != QuadKind::General) {
-    // Axis-aligned: one span set-up from the first drawn row serves every row.
+    // Axis-aligned: one span set-up serves every row.
     draw.stepping = kind == QuadKind::Unscaled ? SpanStepping::Copy : SpanStepping::Stretch;
+    // The two upper corners may differ in y by up to kAxisTolerance (1/16384), which is enough for
+    // one side to start a row earlier than the other. The record of such a row holds a single edge
+    // and has no width, so the set-up is taken from the first drawn row that both sides reach.
+    // Example: corners at y 5.00008 and 5.00013 start on rows 5 and 6, and row 6 is used.
+    int32_t setUpRow = rows.first;
+    while (setUpRow <= rows.last && SpanWidth(target.Edges[setUpRow]) < 0.001f) setUpRow += step;
+    // No drawn row at least 0.001 pixel wide: nothing to draw.
+    if (setUpRow > rows.last) return;
+    // That row supplies start, count and horizontal steps for every row, the ones above it
+    // included; a u start below -1.0 in 16.16 draws nothing.
     RowSpan span;
-    // The first drawn row supplies start, count and horizontal steps for every row; a span under
-    // 0.001 pixel or a u start below -1.0 in 16.16 draws nothing.
-    if (!SetUpSpan(target.Edges[rows.first], target.Width, span) || span.width < 0.001f ||
-        span.tex.u < -65536) {
-      return;
-    }
+    if (!SetUpSpan(target.Edges[setUpRow], target.Width, span) || span.tex.u < -65536) return;
     const SpanRenderer renderer(draw, o.backend);
     for (int32_t y = rows.first; y <= rows.last; y += step) {
       // Only v differs by row, taken from each row's left end with no step along the row.
